When there are too many angle combinations to score them all, the autosplay search throws away any seed in which even one angle is not among the allowed choices. An array whose present angles are slightly off the list therefore gives the search no starting point. Such a seed should still start the search from the closest allowed arc, with its boxes aimed as nearly as possible as before. Allowed seeds must work as today.

In run, a seed joins starts only if its size is N and allowedAngles accepts it. One angle missing from the lists is enough to lose the entire set, and nothing tells the caller. The program calls run with current and the result of geometricGuess. The second is probably made of choices already, but current is probably the angles the array has now, and nothing ties those to the lists. A good arc that the user has already tuned can thus be ignored because one splay is a fraction of a degree off.

The simplest remedy is to round each angle separately with nearest, but splays add up along the array, so the rounding errors add up too. Take tilts 0 and 5, splays 1, 2 and 3, and the seed 5, 1.4, 1.4, 1.4. Today this seed is dropped. Rounding each angle separately gives 5, 1, 1, 1, and the last box then aims 1.2 degrees away from where the seed aimed it. I prefer to carry what each rounding leaves over into the next box. The second box takes 1 and leaves 0.4, the third wants 1.8 and takes 2, and the fourth wants 1.2 and takes 1. The result is 5, 1, 2, 1, whose last box is only 0.2 degrees off.

Carrying the remainder also keeps allowed seeds exact. For the seed 5, 2, 2, 2, each angle is found at distance zero and the remainder stays exactly zero, so the same values come out. Had I compared running sums of the aims instead, fractional choices could bring in small floating-point errors. Because an allowed seed comes out unchanged, I need no separate branch for it, and the allowedAngles test in this loop is no longer needed. The function itself stays, since other code may use it.

An angle far outside the list leaves a large remainder, which the following boxes absorb as far as their choices allow. That can give a poor start, but it is only a start: its score is compared with the others, and it is still made of choices. The size check stays, so an empty seed or one for another number of boxes is skipped as before. The lists must not be empty, because nearest reads front; run probably makes sure of this before it reaches the starts, which is worth confirming. The comment above the starts says that the seeds used are those that are choices, so it has to change.

A caller who passes a seed that is off the lists will see more sets scored and probably one more descent, so that search can take somewhat longer and may return a different set. A test should run with a low exhaustiveLimit and a seed slightly off the choices, then check that the answer passes allowedAngles and scores no worse than the hand-rounded arc. A second case should check that an allowed seed gives the same answer as today.

@@ -37,6 +37,24 @@
         if (std::abs(c - v) < std::abs(best - v))
             best = c;
     return best;
+}
+
+/// `seed` with every angle moved to one of its box's choices; a seed made of
+/// choices comes out as it is. The lists it reads must not be empty.
+std::vector<double> ontoChoices(std::span<const double> seed, const AutosplayChoices& choices)
+{
+    std::vector<double> set;
+    set.reserve(seed.size());
+    // What rounding has left over so far. The next box takes it up, so that the aims, which are
+    // sums of the angles, stay near the seed's; splays 1.4, 1.4, 1.4 on whole choices give 1, 2, 1.
+    double owed = 0;
+    for (std::size_t j = 0; j < seed.size(); ++j) {
+        const double want = seed[j] + owed;
+        const double angle = nearest(j == 0 ? choices.tilts : choices.splays, want);
+        set.push_back(angle);
+        owed = want - angle;
+    }
+    return set;
 }
 
 } // namespace
@@ -272,7 +290,7 @@
         return m_best;
     }
 
-    // Starting sets: every constant arc, then the seeds that are choices.
+    // Starting sets: every constant arc, then the seeds of N angles, moved onto the choices.
     std::vector<Set> starts;
     // An arc is the same splay on boxes 2..N after each possible tilt.
     for (const double tilt : m_choices.tilts)
@@ -283,8 +301,10 @@
         }
     const std::size_t arcs = starts.size();
     for (const Set& seed : seeds)
-        if (int(seed.size()) == N && allowedAngles(seed, m_choices))
-            starts.push_back(seed);
+        // A seed off the choices still tells where to start, so it is rounded and not dropped. One
+        // that lands on another start is descended from once only, as `tried` sees to below.
+        if (int(seed.size()) == N)
+            starts.push_back(ontoChoices(seed, m_choices));
     // Every start is scored from box 1 in one batch and offered, so m_best is at least the best
     // start.
     const std::vector<double> scores = scoreAll(starts, 1);
